The recording box in the KC101 frame tests logs the kind, the bytes and the lengths of each transfer, but not the ear it was sent to. Two transfers that differ only in their side therefore compare equal, and a golden list cannot show that a frame went to the right part. Please make the ear part of what a golden list fixes, with entries that name no ear still meaning the left one. Also cover the right ear: its page read and write frames over the single wire, and page transfers that alternate between both ears over the single wire and over I2C.

The recorder sits between the engine and the simulated box, and the tests compare its log with lists of expected transfers. An entry holds `kind`, `sent`, `bitsSent` and `bitsAll`, and the defaulted `operator==` compares exactly those four members. The ear is not among them, although every transfer method receives it as its first argument `e`.

The loss happens at the four `log.push_back` calls. Each method passes `e` on to `inner_` in the next statement, so the simulated box gets the correct side, but the entry made just before drops it. The comment on the struct says that a golden list fixes the kind, the bytes and both lengths. That is accurate, and it is also the gap.

A concrete pair shows it. Suppose `ExchangeBits` is called with the bytes 0xA0, 0x00, 0x0B, 24 sent bits and 280 bit times, once with `e` equal to 0 and once with `e` equal to 1. Today both calls log `{'X', A0 00 0B, 24, 280}` and the two entries are equal. With the ear in the entry, the first ends in 0 and the second in 1, so they differ and a list written for one side rejects the other.

The same holds for I2C. An `I2CRead` of 32 bytes logs `{'R', {}, 0, 256}` for either side at present. This is the weakest entry of the four, because a read has no outgoing bytes and its length alone identifies it. Once it carries the ear, two reads of equal length on different sides can be told apart.

I put the ear into `Transfer` as a last member with a default of 0. Placing it last keeps every four-value initialiser valid, and the default gives such an entry the meaning "left ear". The tests that write four values probably all work on ear 0. That has to be checked when the suite runs, but a list that omits the ear for a right-ear operation would now fail, which is the behaviour I want.

One alternative is to keep a separate log for each ear. That would lose the order of transfers between the two sides, and every test that reads `recorder->log` would have to choose a log. Another is to record the `SelectSide` calls. That would show which side the box was routed to, but not which ear a given transfer named, and it would put extra entries into lists that hold only transfers. A member in the entry is smaller and says directly what is meant.

The defaulted comparison needs no change, since it takes in the new member by itself. Two comments do need mending. The one on the struct counts four fields, and the one in `I2CRead` says that only the length of a read is kept. Both would be false once the ear is stored.

Recording the ear is of little use if no right-ear operation is compared, so I add a golden test for ear 1. It reads and writes page 2 of memory 1 over the single wire, at relative address 1024 + 8. The expected read is the pointer frame 0x10, 0x44, 0x9B followed by the fetch 0xA0, 0x00, 0x0B. The expected write is the two transfers of the serial check and then the block frame 0x30, 0x44, 0x8B with its 32 data bytes. Each entry ends in 1.

In that test I make both parts ready before the operation, with the right ear last. With a part set up on each side, a misdirected frame would meet a working part instead of an empty socket, so the test depends on the recorded ear and not on a missing-device failure. Finishing with ear 1 keeps the change of sides out of the compared log, which leaves only the frames of the operation itself.

The test also looks at the parts. Page 18 of `Chip(1)` must hold `Pattern(0x40)`, and page 18 of `Chip(0)` must hold the bytes it had before. The golden list proves where the frames were addressed, and the page contents prove where the data arrived.

A second test changes ears on every step, because that is where a stale side would show. It runs four steps on ears 0, 1, 0 and 1, and after `Ready(1)` even the first step is a change. Each step writes a page and reads it back, and then requires that each logged entry names the ear of the call. The seeds are 0x20, 0x40, 0x60 and 0x80, so no step can pass on data left over from an earlier one.

I do not compare complete frame lists in the alternating test. I would have to assume what a change of sides puts on the wire, and the test is about the side rather than the bytes. Checking the ear of each entry alone would pass on an empty log, however. The test therefore also collects the kinds and requires a fetch among them: 'X' for the single wire and 'R' for I2C. That makes sure a fetch reaches the recorder in both set-ups.

The I2C round needs one extra call. The `Record` helper, as far as I know, chooses I2C for ear 0 only, so the test sets the protocol of ear 1 itself before either part is identified. The programmer interface defines the protocol per ear, so this is the regular way to do it. I prefer the call in the test to a wider helper, because the other tests do not need ear 1 on I2C.

I do not compare the data that the read stores in its request. The subject here is the side of the transfers, and the part's page is already compared with the written pattern after each step. Forwarding to the inner box stays as it is: each method still logs first and passes the same arguments on, so a transfer that then fails keeps its entry, now with its ear.

@@ -16,14 +16,17 @@
 // A box that records every transfer and hands it on.
 class RecordingBox final : public CProgrammingBox {
  public:
-  // One logged call. Equality compares all four fields, so a golden list fixes the kind, the bytes
-  // and both lengths of a transfer.
+  // One logged call. Equality compares all five fields, so a golden list fixes the kind, the bytes,
+  // both lengths and the ear of a transfer.
   struct Transfer {
     char kind;  // 'X' ExchangeBits, 'P' ProgramBits, 'W' I2CWrite, 'R' I2CRead
     std::vector<BYTE> sent;
     // Bits driven by the header and bit times in total: a page fetch has 24 and 280, which is 3
     // header bytes and then 32 bytes of data.
     LONG bitsSent, bitsAll;
+    // The ear named in the call. It comes last and defaults to the left ear, so a golden entry
+    // gives it only for the right one.
+    LONG ear = 0;
     bool operator==(const Transfer&) const = default;
   };
   // The wrapped box is not owned and must outlive this object.
@@ -47,14 +50,14 @@
     // Keeps only the bytes that are driven, rounded up: 24 bits give 3 bytes, even when 280 bit
     // times follow. The entry is made before the call is passed on, so a transfer that then fails
     // is in the log too.
-    log.push_back({'X', {s, s + (sent + 7) / 8}, sent, all});
+    log.push_back({'X', {s, s + (sent + 7) / 8}, sent, all, e});
     return inner_.ExchangeBits(e, s, r, sent, all);
   }
   HRESULT ProgramBits(LONG e, const BYTE* s, BYTE* r, LONG sent, LONG all, BYTE f, LONG k) override {
     // Copies the bytes for the whole length, not just for the sent bits, because a block write
     // carries its data behind the 24 header bits. With 24 sent and 280 in all, 35 bytes are kept,
     // so the caller's buffer must be readable that far.
-    log.push_back({'P', {s, s + (all + 7) / 8}, sent, all});
+    log.push_back({'P', {s, s + (all + 7) / 8}, sent, all, e});
     return inner_.ProgramBits(e, s, r, sent, all, f, k);
   }
   HRESULT EndOperation() override { return inner_.EndOperation(); }
@@ -63,12 +66,13 @@
   HRESULT GetProtocol(LONG e, LONG* p) override { return inner_.GetProtocol(e, p); }
   HRESULT GetHighSpeedSupported(SHORT* s) override { return inner_.GetHighSpeedSupported(s); }
   HRESULT I2CRead(LONG e, BYTE* d, LONG n) override {
-    // A read has no outgoing bytes; only its length is kept, in bits like the other kinds.
-    log.push_back({'R', {}, 0, n * 8});
+    // A read has no outgoing bytes; only its length, in bits like the other kinds, and its ear are
+    // kept.
+    log.push_back({'R', {}, 0, n * 8, e});
     return inner_.I2CRead(e, d, n);
   }
   HRESULT I2CWrite(LONG e, const BYTE* d, LONG n) override {
-    log.push_back({'W', {d, d + n}, n * 8, n * 8});
+    log.push_back({'W', {d, d + n}, n * 8, n * 8, e});
     return inner_.I2CWrite(e, d, n);
   }
   HRESULT SetI2CAddress(BYTE a) override { return inner_.SetI2CAddress(a); }
@@ -209,6 +213,84 @@
   EXPECT_EQ(PageBytes(Chip(0).NvPage(18)), Pattern(0x40));
 }
 
+// The right ear gets the same bytes and lengths as the left one in
+// PageReadAndWriteOverTheSingleWire; only the side they are sent to differs.
+TEST_F(GoldenFrames, PageReadAndWriteOnTheRightEar) {
+  Record(sim::BoxKind::kHiPro, false);
+  // With both parts set up, a frame for the wrong side would meet a working part there. The right
+  // ear comes last, so the log holds no change of sides.
+  Ready(0);
+  Ready(1);
+  const std::vector<BYTE> leftPage = PageBytes(Chip(0).NvPage(18));
+  com::ComPtr<IMemory> read = Empty(1, 1);
+  AddRequest(read.Get(), 48, 1024 + 8, false, {});
+  recorder->log.clear();
+  IMemory* slot = read.Get();
+  ASSERT_EQ(engine->ReadEx(1, 1, &slot), S_OK) << Text();
+  const std::vector<RecordingBox::Transfer> reading = {
+      {'P', Bytes({0x10, 0x44, 0x9B}), 24, 24, 1},
+      {'X', Bytes({0xA0, 0x00, 0x0B}), 24, 35 * 8, 1},
+  };
+  EXPECT_EQ(recorder->log, reading);
+
+  com::ComPtr<IMemory> write = Empty(1, 1);
+  AddRequest(write.Get(), 48, 1024 + 8, false, Pattern(0x40));
+  recorder->log.clear();
+  ASSERT_EQ(engine->Write(1, 1, write.Get()), S_OK) << Text();
+  // The serial check asks the right part too, before the block frame.
+  const std::vector<RecordingBox::Transfer> writing = {
+      {'P', Bytes({0x1F, 0x40, 0x0B}), 24, 24, 1},
+      {'X', Bytes({0xA0, 0x00, 0x0B}), 24, 35 * 8, 1},
+      {'P', Cat(Bytes({0x30, 0x44, 0x8B}), Pattern(0x40)), 24, 35 * 8, 1},
+  };
+  EXPECT_EQ(recorder->log, writing);
+  EXPECT_EQ(PageBytes(Chip(1).NvPage(18)), Pattern(0x40));
+  EXPECT_EQ(PageBytes(Chip(0).NvPage(18)), leftPage);
+}
+
+// Changes ears with every step, over either protocol. The bytes are left to the golden lists; here
+// each transfer must name the ear of the call that caused it.
+TEST_F(GoldenFrames, AlternatingEarsKeepTheirTransfersApart) {
+  struct Case {
+    sim::BoxKind kind;
+    bool i2c;
+    char fetch;  // the kind of the entry that brings a page back
+  };
+  const Case cases[] = {{sim::BoxKind::kHiPro, false, 'X'}, {sim::BoxKind::kUsbI2C, true, 'R'}};
+  for (const Case& c : cases) {
+    Record(c.kind, c.i2c);
+    if (c.i2c) {
+      // Record chooses I2C for the left ear only.
+      ASSERT_EQ(engine->SetProtocol(1, fI2C), S_OK);
+    }
+    Ready(0);
+    Ready(1);
+    for (int step = 0; step < 4; ++step) {
+      // Ready ended on ear 1, so the first step is a change of sides as well.
+      const int ear = step % 2;
+      const std::vector<BYTE> data = Pattern(BYTE(0x20 * (step + 1)));
+      const std::vector<BYTE> otherPage = PageBytes(Chip(1 - ear).NvPage(18));
+      com::ComPtr<IMemory> write = Empty(ear, 1);
+      AddRequest(write.Get(), 48, 1024 + 8, false, data);
+      com::ComPtr<IMemory> read = Empty(ear, 1);
+      AddRequest(read.Get(), 48, 1024 + 8, false, {});
+      recorder->log.clear();
+      ASSERT_EQ(engine->Write(ear, 1, write.Get()), S_OK) << Text();
+      IMemory* slot = read.Get();
+      ASSERT_EQ(engine->ReadEx(ear, 1, &slot), S_OK) << Text();
+      std::string kinds;
+      for (const RecordingBox::Transfer& t : recorder->log) {
+        EXPECT_EQ(t.ear, ear) << t.kind << " in step " << step;
+        kinds += t.kind;
+      }
+      // An empty log would pass the loop above, so the fetch of the read must be in it.
+      EXPECT_NE(kinds.find(c.fetch), std::string::npos) << kinds << " in step " << step;
+      EXPECT_EQ(PageBytes(Chip(ear).NvPage(18)), data) << "step " << step;
+      EXPECT_EQ(PageBytes(Chip(1 - ear).NvPage(18)), otherPage) << "step " << step;
+    }
+  }
+}
+
 // Memory number 100 sends a request's data as the frame itself. For a register request the model
 // follows a successful frame with its own quiet-off, but puts no quiet-on in front of it.
 TEST_F(GoldenFrames, RawRegisterWriteEndsWithQuietOffOnlyWhenItWentThrough) {
